Several reader and reply slot tests are weaker than they look. They could pass even if a late duplicate reply replaced the first one, if the end of output closed just one of several waiting requests, or if a line with a bad byte still reached its request. Cancelling the reader while the server stays connected is not checked, nor is which of reply, close, deadline and cancel wins for a slot. Sharpen these tests so that such regressions fail them. Existing expectations must stay, and the program itself must not change.

The weakness in these tests is that several of them look at one slot at one moment, and that moment does not always prove what the test is meant to prove. The reader runs on its own thread, so an expectation about something that must not happen is only meaningful once the reader has passed the point where it could have happened. I want each expectation to be evaluated after that point, and on the slot that would show the damage.

The routing test is the clearest case. It waits for `second`, then `first`, then `third`, and expects `"one"` for `first`. The stream also holds a second message for id 1 with the value `"late"`, and it comes before the line for id 3. With the present order, `wait_long(*first)` may return as soon as `"one"` is delivered, before the reader has taken the `"late"` line at all.

Suppose a regression let the second message overwrite the slot. Under the present lines `got.reply["v"]` can still be `"one"`, depending on thread timing, so the test can pass. If `third` is waited for first, its reply of 100'000 characters proves that the reader has gone past the `"late"` line. The wait on `first` then returns `"late"` under that regression and fails, while correct code still gives `"one"`. Reordering is better than a sleep, because the order of the stream gives the guarantee without any guess about time.

The test for the end of output has a similar gap. Its name speaks of every waiting request, but the `cut` reader has only one, with id 1. A close that stopped after the first slot would satisfy it. I register a second slot with id 3 and expect `closed` for both. Id 2 stays free, so the check after it that a new insert fails keeps its meaning.

The first half of that test has only the request with id 7, whose reply arrives on a line without a line feed. I add a request with id 8 that never gets a reply, and I wait for it first. Once it reports `closed`, the end of input has been handled, so the following wait on id 7 shows that the reply survived the close. I also compare the reply text with `{"id":7}`, because the line is written in two pieces and the outcome alone does not show that they were joined correctly.

In the test with the `\xff` byte, the bad line carries id 2, but nothing is registered under id 2. If a regression repaired the line, delivered it and then ended the reader, the present test would see `closed` for id 1 and pass. With a slot for id 2, the same regression gives `reply` where `closed` is expected, and the test fails.

I also put a good line for id 3 in front of the bad one and expect its reply. `mcp_read_loop` is declared to read line by line until a line is not valid UTF-8, so lines before that one count. This separates giving up at the bad line from throwing away everything that arrived in the same write. A final insert under id 4 must return null, which ties the test to its name: the reader has ended and has closed the table.

The third way for the reader to end is the stop token, and it deserves a test of its own. `mcp_read_loop` promises to close `pending` when `stop` fires. The destructor of the fixture probably depends on the token waking the reader, but a join does not show whether waiting slots were closed. The new test first receives a reply for id 1, so the reader is known to be running and has consumed what was written. It then cancels while the write end is still open, so no end of input can be the cause of the `closed` outcome for id 2.

The slot has rules that need no reader at all. Its declaration says that a reply that is there wins over everything else, and that the first of `fill` and `close` counts. For the former, I fill a slot, cancel a token, and wait with a deadline of now. All three reasons to return hold before the wait begins, so the outcome depends only on precedence and must be `reply`. If `wait` looked at the token or the clock first, the outcome would be `aborted` or `timed_out`.

For the latter, I fill one slot with `v` equal to 1, fill it again with 2, and close it; the waiter must get 1. Another slot is closed first and filled afterwards, and it must stay `closed`. These cases work on `McpReplySlot` directly, because the table drops an entry after delivery and so would keep the second call from ever reaching the slot.

The existing duplicate delivery in the replacement test sends the same object twice, so an overwritten reply would look identical to the right one. I give the duplicate an additional `v` of `"late"` and check that the replacement still holds `{"id":1}`. The expectation that the second `deliver` returns false stays as it is.

None of this needs a new header or helper: `wait_long`, `to_json_text` and the fixture are enough. I wait for a reply only once per slot, since the interface does not say whether a second wait would still find the reply there. Where correct code is running, each long wait ends through a reply or a close, so the two-minute limit matters only when something is broken. The opening comment of the file names only the end of the stream and undecodable bytes as reasons to close the slots, so it has to mention the stop token as well.

@@ -2,8 +2,9 @@
  * Tests how lines from an MCP server find the requests that wait for them. A reader thread runs
  * mcp_read_loop on a pipe, takes the id of each message and hands the reply to the slot registered
  * under that id in a shared McpPendingTable. The tests insert slots first, play the server by
- * writing raw bytes, and then wait on the slots. The end of the stream or undecodable bytes must
- * close the waiting slots, since nothing else would wake them before their deadline.
+ * writing raw bytes, and then wait on the slots. The end of the stream, undecodable bytes or the
+ * stop token must close the waiting slots, since nothing else would wake them before their
+ * deadline.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,28 +109,38 @@
     auto got = wait_long(*second);
     ASSERT_EQ(got.outcome, McpReplySlot::Outcome::reply);
     EXPECT_EQ(to_json_text(got.reply), R"({"id":2,"v":"two"})");
+    // The third comes before the first: its line follows the "late" one for id 1 in the stream, so
+    // once it is here the reader has dealt with "late" and the first slot must still hold "one".
+    got = wait_long(*third);
+    ASSERT_EQ(got.outcome, McpReplySlot::Outcome::reply);
+    EXPECT_EQ(got.reply["v"].get_ref<const std::string&>().size(), 100'000u);
     got = wait_long(*first);
     ASSERT_EQ(got.outcome, McpReplySlot::Outcome::reply);
     EXPECT_EQ(got.reply["v"], "one");
-    got = wait_long(*third);
-    ASSERT_EQ(got.outcome, McpReplySlot::Outcome::reply);
-    EXPECT_EQ(got.reply["v"].get_ref<const std::string&>().size(), 100'000u);
 }
 
 TEST(McpReadLoop, TheEndOfOutputFailsEveryWaitingRequestAtOnce) {
     PipeReader reader;
     auto waiting = reader.pending->insert(7);
+    auto unanswered = reader.pending->insert(8);
     reader.write("{\"id\":7");  // a last line without its line feed still counts
     reader.write("}");
     // Closing the only write end gives the reader its end of input. The unfinished line {"id":7}
-    // is delivered first, so the waiter gets a reply and not a close.
+    // is delivered first, so the waiter gets a reply and not a close. The unanswered request is
+    // waited for first: once it is closed, the reply must have survived the end of input.
     reader.server_side.reset();
-    EXPECT_EQ(wait_long(*waiting).outcome, McpReplySlot::Outcome::reply);
+    EXPECT_EQ(wait_long(*unanswered).outcome, McpReplySlot::Outcome::closed);
+    auto got = wait_long(*waiting);
+    ASSERT_EQ(got.outcome, McpReplySlot::Outcome::reply);
+    EXPECT_EQ(to_json_text(got.reply), R"({"id":7})");
 
     PipeReader cut;
+    // Two requests, since a close that stopped at one slot would leave the other waiting.
     auto never = cut.pending->insert(1);
+    auto never_either = cut.pending->insert(3);
     cut.server_side.reset();
     EXPECT_EQ(wait_long(*never).outcome, McpReplySlot::Outcome::closed);
+    EXPECT_EQ(wait_long(*never_either).outcome, McpReplySlot::Outcome::closed);
     // Once the reader has ended, insert returns null, so a late caller fails at once instead of
     // waiting for a reply that cannot come.
     EXPECT_FALSE(cut.pending->insert(2));
@@ -138,10 +149,29 @@
 TEST(McpReadLoop, ALineThatIsNotUtf8EndsTheReader) {
     PipeReader reader;
     auto waiting = reader.pending->insert(1);
+    auto garbled = reader.pending->insert(2);
+    auto earlier = reader.pending->insert(3);
     // The bad byte is in the message for id 2, and the next line would be a valid reply for id 1.
     // That reply must not arrive: the stream is given up at the first line that does not decode.
-    reader.write("{\"id\":2,\"v\":\"\xff\"}\n{\"id\":1}\n");
+    // The bad line itself is not delivered either, but the good line before it is.
+    reader.write("{\"id\":3}\n{\"id\":2,\"v\":\"\xff\"}\n{\"id\":1}\n");
     EXPECT_EQ(wait_long(*waiting).outcome, McpReplySlot::Outcome::closed);
+    EXPECT_EQ(wait_long(*garbled).outcome, McpReplySlot::Outcome::closed);
+    EXPECT_EQ(wait_long(*earlier).outcome, McpReplySlot::Outcome::reply);
+    EXPECT_FALSE(reader.pending->insert(4));
+}
+
+TEST(McpReadLoop, TheStopTokenEndsTheReaderWhileTheServerIsConnected) {
+    PipeReader reader;
+    auto answered = reader.pending->insert(1);
+    auto waiting = reader.pending->insert(2);
+    // The reply shows that the reader is running and has taken all that was written.
+    reader.write("{\"id\":1}\n");
+    EXPECT_EQ(wait_long(*answered).outcome, McpReplySlot::Outcome::reply);
+    // The write end stays open, so only the token can be what closes the slot.
+    reader.stop.cancel();
+    EXPECT_EQ(wait_long(*waiting).outcome, McpReplySlot::Outcome::closed);
+    EXPECT_FALSE(reader.pending->insert(3));
 }
 
 TEST(McpReplySlot, WaitsEndByTimeAbortOrReplacement) {
@@ -163,8 +193,35 @@
     EXPECT_TRUE(table.deliver(1, Json{{"id", 1}}));
     // The first delivery took the entry out of the table, so a duplicate reply has no receiver and
     // is reported as undelivered.
-    EXPECT_FALSE(table.deliver(1, Json{{"id", 1}}));
-    EXPECT_EQ(wait_long(*replacement).outcome, McpReplySlot::Outcome::reply);
+    EXPECT_FALSE(table.deliver(1, Json{{"id", 1}, {"v", "late"}}));
+    auto got = wait_long(*replacement);
+    ASSERT_EQ(got.outcome, McpReplySlot::Outcome::reply);
+    EXPECT_EQ(to_json_text(got.reply), R"({"id":1})");
+}
+
+TEST(McpReplySlot, AReplyThatIsThereWinsOverTheDeadlineAndTheCancel) {
+    McpReplySlot slot;
+    slot.fill(Json{{"id", 1}});
+    CancelToken cancel;
+    cancel.cancel();
+    // All three reasons to return hold before the wait starts, so only their order decides.
+    EXPECT_EQ(slot.wait(McpReplySlot::Clock::now(), &cancel).outcome,
+              McpReplySlot::Outcome::reply);
+}
+
+TEST(McpReplySlot, TheFirstOfFillAndCloseCounts) {
+    McpReplySlot filled;
+    filled.fill(Json{{"v", 1}});
+    filled.fill(Json{{"v", 2}});
+    filled.close();
+    auto got = wait_long(filled);
+    ASSERT_EQ(got.outcome, McpReplySlot::Outcome::reply);
+    EXPECT_EQ(got.reply["v"], 1);
+
+    McpReplySlot closed;
+    closed.close();
+    closed.fill(Json{{"v", 1}});
+    EXPECT_EQ(wait_long(closed).outcome, McpReplySlot::Outcome::closed);
 }
 
 }  // namespace
